The JSON Lines chart writes its dates as YYYY-MM-DD, but tidemark-chart takes the birthdate, the start date and the partner's birthdate in the window's MM-DD-YYYY form alone. A script that passes such a date back in therefore gets an error until it rearranges the fields itself. Please let --birth, --start and --partner-birth also accept YYYY-MM-DD, with the same result as the same day given as MM-DD-YYYY. Dates in the present form must work as they do now, and a YYYY-MM-DD date with a month, day or year out of range must still be refused.

The date options reach the calendar and chart code exactly as they were typed. FieldsFromArguments copies args.birth into boxes.birth and args.start into boxes.start, and RunChartCommand hands args.partner->birth straight to CheckPartner and Compare. The functions behind those calls expect MM-DD-YYYY, the form of the window's date boxes, so a date in any other order is judged with its fields in the wrong places. Meanwhile the JSON chart writes its dates, the partner's birthdate included, as YYYY-MM-DD, so the tool refuses a form that it produces itself.

For example, --birth 1990-05-23 puts "1990-05-23" into boxes.birth today. The box rules take the first two characters as the month, which gives "19", so BirthdateChanged returns a message and FieldsFromArguments passes it on. With the change boxes.birth holds "05-23-1990", and from there the run is the same as if that text had been typed. Likewise, --start 2025-06-09 becomes "06-09-2025" before StartDateChanged sees it.

I want the conversion to happen where an argument enters the boxes, not inside the date checks. The checks are shared with the window, whose boxes are documented as MM-DD-YYYY, and widening them would change what the window accepts while someone is typing. Converting at the command line's edge leaves the rest of the program with a single date form. It also means that the fields hold the same text for both spellings, so whatever later reads the birthdate cannot tell them apart.

I considered parsing with QDate and formatting the result, but that would be stricter than the tool is today. The entry checks accept any day from 01 to 31 in every month, so 02-30-1990 is a usable date here, while QDate has no such day. Moving the characters keeps that rule: "1990-02-30" becomes "02-30-1990" and is treated as that text always is. The helper therefore decides on the form alone and leaves the ranges to the existing checks. "1990-13-01" becomes "13-01-1990", and the birthdate check refuses month 13.

The form test has to be exact so that it cannot catch a text that works now. isIsoDate requires ten characters, hyphens at indexes 4 and 7, and ASCII digits at the other eight. A date such as "05-23-1990" has hyphens at indexes 2 and 5, where the test wants digits, so it always comes back unchanged. Incomplete dates, longer texts and dates with slashes also pass through as typed and are judged as before. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts.

The start date needs a little care because of its default. When args.start is empty the chart begins on today, and that value does not come from --start, so I convert only a start date that was given and assign today as it is. The partner's birthdate is used twice, once in CheckPartner and once in Compare, so I convert it once into a local and pass that to both. Otherwise the check could approve one text while the comparison worked on another.

One visible side effect is that a refused YYYY-MM-DD date may now get a different message. "0990-05-23" is read today with month "09" and a day field of "0-", so the complaint is about the day. After the conversion it is "05-23-0990", and the complaint is about the year, which is the field that is actually wrong. The help text lives elsewhere and probably describes only the present form, so its wording still has to be checked separately.

Tests should pin down that FieldsFromArguments returns equal fields for "1990-05-23" and "05-23-1990", and the same for the two spellings of a start date. A run with a partner should write identical output for both forms of the partner's birthdate, in text and in JSON. Further cases should cover "1990-13-01" still being refused, "1990-02-30" matching "02-30-1990", and an omitted start date still giving today.

@@ -28,6 +28,37 @@
 // Default Settings one.
 const QString LinesPerPage = QStringLiteral("50");
 
+// A YYYY-MM-DD date: its length, and where the hyphens before the month and the day stand.
+constexpr qsizetype IsoDateLength = 10;
+constexpr qsizetype IsoMonthHyphen = 4;
+constexpr qsizetype IsoDayHyphen = 7;
+
+// Whether the text has the form YYYY-MM-DD. Only the form counts: the ranges of the fields are
+// left to the date checks. No MM-DD-YYYY text has this form, its hyphens stand elsewhere.
+bool isIsoDate(QStringView text)
+{
+    if (text.size() != IsoDateLength)
+        return false;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        const bool fits = (n == IsoMonthHyphen || n == IsoDayHyphen)
+                              ? c == QLatin1Char('-')
+                              : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A date argument as the window's date boxes hold it: YYYY-MM-DD, the form the JSON chart writes,
+// becomes MM-DD-YYYY, and any other text stays as typed for the checks to judge.
+QString dateBoxText(const QString &typed)
+{
+    if (!isIsoDate(typed))
+        return typed;
+    return typed.mid(IsoMonthHyphen + 1) + QLatin1Char('-') + typed.left(IsoMonthHyphen);
+}
+
 // Says what went wrong on standard error, and returns the status of a failed write.
 int writeFailed(std::FILE *err, const QString &what)
 {
@@ -77,13 +108,14 @@
     // The boxes are filled in the order the window's typing follows, each step taking the boxes
     // the previous one returned; a bad birthdate stops the run before the start date is judged.
     calendar::PersonBoxes boxes;
-    boxes.birth = args.birth;
+    // The boxes hold MM-DD-YYYY, whichever of the two forms the argument came in.
+    boxes.birth = dateBoxText(args.birth);
     const calendar::BoxUpdate birth = calendar::BirthdateChanged(boxes);
     if (birth.message)
         return *birth.message;
     boxes = birth.boxes;
     // Without --start the chart begins on today, which is the --today value when one was given.
-    boxes.start = args.start.value_or(today);
+    boxes.start = args.start ? dateBoxText(*args.start) : today;
     const calendar::BoxUpdate start = calendar::StartDateChanged(boxes);
     if (start.message)
         return *start.message;
@@ -136,11 +168,13 @@
         return writeCalendar(args.icsPath, *plan, today, args.reminder, out, err);
     std::optional<chart::Comparison> comparison;
     if (args.partner) {
-        if (const auto message = chart::CheckPartner(args.partner->name, args.partner->birth)) {
+        // Converted once, so that the check and the comparison read the same text.
+        const QString partnerBirth = dateBoxText(args.partner->birth);
+        if (const auto message = chart::CheckPartner(args.partner->name, partnerBirth)) {
             alerts.critical(message->title, message->text);
             return ExitBadInput;
         }
-        comparison = chart::Compare(fields, args.partner->name, args.partner->birth);
+        comparison = chart::Compare(fields, args.partner->name, partnerBirth);
     }
     StreamLineSink sink(out);
     const exports::JsonCycles cycles =
